In the Settings window, what each kind of control does is spread over the code. Building the row, showing a value and reading it back each switch on `SettingControl` and cast a plain `QWidget*`, "New number" makes one more cast, and nothing checks that they agree. A mismatch would be undefined behaviour, and a new kind means matching changes in several functions. Bring together how each kind of control shows its value and gives it back, so that a wrong pairing cannot go unnoticed. What the window shows and what Save writes must stay as they are.

The window keeps its controls in `controls_`, which maps a row's key to a plain `QWidget*`. The concrete type is known only where the widget is created, in the switch inside `Build`. Every later use that shows or reads a value has to recover that type, and today it does so by trusting that the row's `SettingControl` value matches the widget.

That happens in three more places. `Show` switches on `shown.control` and casts to `TSecondsBox`, `QComboBox`, `QCheckBox` or `QLineEdit`. `Chosen` switches on `row.shown.control` and makes the same four casts. `NewNumber` does not switch at all: it casts whatever `ClassNumberRow` leads to straight to `QLineEdit`. All of these are `static_cast`, so a disagreement with `Build` compiles and then misbehaves at run time.

The agreement is also looser than it looks. `Build` creates the widget from `row->shown.control`, while `Show` picks its cast from the `control` member of the `TShownRow`. The two are probably always equal, because `ShownRow` describes the same row, but the code depends on this without saying so. A sixth kind of control would need a case in three switches, and the compiler can at best warn about a missing one, not about a wrong cast.

The remedy I want is for each control to know its own job. I introduce a small interface, `ISettingField`, with `Show`, which takes a `TShownRow`, and `Kept`, which returns the text the settings file stores. Each kind becomes a class that is both its Qt widget and an `ISettingField`. `TSecondsBox` already exists as a subclass for its number format, so it is the natural pattern to follow for the list, the check box and the class number's line.

The obvious alternative is to have `controls_` hold interface pointers, which would need no cast at all. However, that map is declared in the class's header with `QWidget*` as its value type, and this work belongs in the implementation alone. `Build` and the focus handling also need real widget functions such as `setObjectName` and `setFocus`. So I keep the map and add `FieldOf`, which does a `dynamic_cast` to a reference. It is the only cast left for reaching a control's behaviour, and a widget that is not a field throws `std::bad_cast` instead of being misread.

A `dynamic_cast` needs run-time type information. That is the compilers' default, and the desktop front end is probably built with it, but the build flags still have to be checked. The cost is irrelevant here, since the lookups happen when the window opens, when Save is pressed or when a button is clicked, over a handful of rows.

Creation still needs one switch, because something must turn the enum into a type. I move it into `NewControl`, which returns the widget, or `nullptr` for `SettingControl::None`. `Build` then skips the row on `nullptr`, just as its `None` case does with `continue` today. `NewControl` goes by `shown.control`, the value `Show` already relies on, so only one of the two copies of the kind decides a control's class from then on.

One more piece of knowledge about a kind sits in `Build`: a check box carries its label itself, so the form gets no separate `QLabel` for it. The present test compares against `SettingControl::OnOff`. I turn this into `CarriesLabel`, false by default and true for `TOnOffBox`, so the class that draws the label also says so. The "New number" button stays in `Build`, because it is a second widget beside the control and not part of the control's own behaviour.

The seconds box has the most delicate behaviour, and it must move across unchanged. Take a value of `1250`. Today `Show` divides it by 1000 and sets 1.25, and `Chosen` gets 1250 from `Milliseconds` through `std::llround`, then turns it into the text `1250`. With the new class, `Show` sets the same 1.25 and `Kept` rounds the same product to the same text. An empty value still counts as 0, since `std::stoll` must never see an empty string.

The range also widens around a value outside what the box offers. If the row's `most` were 10000 and the file held 12000, the upper bound is 12 seconds today, because of the `std::max`, and the box shows 12. The new `Show` calls `setRange` before `setValue` with the same bounds. The order matters, because a `QDoubleSpinBox` clamps a value to the range in force when it is set.

For the list, the case worth care is a value that is not among the choices. `findData` then gives -1, the value is appended with its `valueText`, and the new last index is selected. `TChoiceList::Show` does exactly this. For the class number, a line holding ` 42 ` is trimmed to `42` when it is read, and an empty line gives an empty text. `Chosen` still turns an empty text into `std::nullopt`, so the rule that an empty text means the key is left out stays in one place for every kind.

`NewNumber` can lose its cast without a special entry point. It puts the drawn number into a fresh `TSettings` through `row->text` and calls the window's own `Show`, much as `BackToTheDefaults` shows an empty `TSettings`. The class number's control displays `written`, which `TShownRow` documents as the store's text as written, so a drawn 7 appears as the same text that `setText` puts there today.

Qt's side is unaffected. The new classes have no signals of their own, so they need no `Q_OBJECT`, and a lookup by object name and base type, such as a `QComboBox` with the row's key, still finds them. Each widget gets the same parent and is created at the same point in the loop, so the tab order does not move. Ownership stays with the parent, and both bases have virtual destructors.

A test should pin down the round trip for each kind: set a value in the file, open the window, and check both the control and what Save writes. Good inputs are 1250 milliseconds, a number of seconds outside the offered range, a choice missing from the list, both check box states, and a class number with blanks around it. Pressing "New number" should leave a number in the line that Save accepts. All of these expectations hold for the present code too, which makes them a fair check that nothing visible has changed.

@@ -34,9 +34,22 @@
 namespace ossiby {
 namespace {
 
+// What the window asks of a row's control, whatever its kind: each kind below
+// is its Qt widget and this, so that no caller has to know which one it is.
+class ISettingField {
+public:
+    virtual ~ISettingField() = default;
+    // Sets the control to the row's value.
+    virtual void Show(const TShownRow& shown) = 0;
+    // The control's value as the settings file keeps it; empty for the key left out.
+    virtual std::string Kept() const = 0;
+    // Whether the control writes the row's label itself.
+    virtual bool CarriesLabel() const { return false; }
+};
+
 // Seconds with one decimal; a value the file holds with more (1.25 s) is
 // shown with as many as it needs, never rounded.
-class TSecondsBox : public QDoubleSpinBox {
+class TSecondsBox : public QDoubleSpinBox, public ISettingField {
 public:
     explicit TSecondsBox(QWidget* parent) : QDoubleSpinBox(parent) {
         // The language's own way of writing a number (1,5 in German), but in
@@ -46,13 +59,69 @@
         setLocale(l);
         setDecimals(3);  // whole milliseconds
     }
-    std::int64_t Milliseconds() const { return std::llround(value() * 1000); }
+    void Show(const TShownRow& shown) override {
+        // A value the file holds outside what the box offers is shown as it is.
+        const double seconds = static_cast<double>(shown.value.empty() ? 0 : std::stoll(shown.value)) / 1000;
+        setRange(std::min(static_cast<double>(shown.least) / 1000, seconds),
+                 std::max(static_cast<double>(shown.most) / 1000, seconds));
+        setSingleStep(static_cast<double>(shown.step) / 1000);
+        setValue(seconds);
+    }
+    std::string Kept() const override { return std::to_string(std::llround(value() * 1000)); }
 
 protected:
     QString textFromValue(double v) const override {
         return locale().toString(v, 'f', SecondsDecimals(std::llround(v * 1000)));
     }
 };
+
+// One of the row's choices; a value the list lacks is added at its end when shown.
+class TChoiceList : public QComboBox, public ISettingField {
+public:
+    TChoiceList(const TShownRow& shown, QWidget* parent) : QComboBox(parent) {
+        for (const TSettingChoice& c : shown.choices) addItem(ToQt(c.text), ToQt(c.value));
+    }
+    void Show(const TShownRow& shown) override {
+        int at = findData(ToQt(shown.value));
+        if (at < 0) {
+            addItem(ToQt(shown.valueText), ToQt(shown.value));
+            at = count() - 1;
+        }
+        setCurrentIndex(at);
+    }
+    std::string Kept() const override { return FromQt(currentData().toString()); }
+};
+
+class TOnOffBox : public QCheckBox, public ISettingField {
+public:
+    using QCheckBox::QCheckBox;
+    void Show(const TShownRow& shown) override { setChecked(shown.value == "1"); }
+    std::string Kept() const override { return isChecked() ? "1" : "0"; }
+    bool CarriesLabel() const override { return true; }
+};
+
+// The class number as the file writes it, refused or not: Save says what is wrong with it.
+class TClassNumberLine : public QLineEdit, public ISettingField {
+public:
+    using QLineEdit::QLineEdit;
+    void Show(const TShownRow& shown) override { setText(ToQt(shown.written)); }
+    std::string Kept() const override { return FromQt(text().trimmed()); }
+};
+
+// A new control of the row's kind, each one an ISettingField; nullptr for a row without one.
+QWidget* NewControl(const TShownRow& shown, QWidget* parent) {
+    switch (shown.control) {
+        case SettingControl::Seconds: return new TSecondsBox(parent);
+        case SettingControl::Choice: return new TChoiceList(shown, parent);
+        case SettingControl::OnOff: return new TOnOffBox(ToQt(shown.label), parent);
+        case SettingControl::ClassNumber: return new TClassNumberLine(parent);
+        case SettingControl::None: break;
+    }
+    return nullptr;
+}
+
+// The field that a control made by NewControl is.
+ISettingField& FieldOf(QWidget* control) { return dynamic_cast<ISettingField&>(*control); }
 
 // The text of the row's default as its control writes it; none for a row without one.
 std::optional<std::string> DefaultText(const TSettingRow& row) {
@@ -109,19 +178,8 @@
         column->setContentsMargins(0, 0, 0, 4);
         auto* line = new QHBoxLayout;
         column->addLayout(line);
-        QWidget* control = nullptr;
-        switch (row->shown.control) {
-            case SettingControl::Seconds: control = new TSecondsBox(field); break;
-            case SettingControl::Choice: {
-                auto* list = new QComboBox(field);
-                for (const TSettingChoice& c : shown.choices) list->addItem(ToQt(c.text), ToQt(c.value));
-                control = list;
-                break;
-            }
-            case SettingControl::OnOff: control = new QCheckBox(label, field); break;
-            case SettingControl::ClassNumber: control = new QLineEdit(field); break;
-            case SettingControl::None: continue;
-        }
+        QWidget* control = NewControl(shown, field);
+        if (!control) continue;
         control->setObjectName(QString::fromLatin1(row->key));
         control->setAccessibleName(label);
         line->addWidget(control);
@@ -153,7 +211,7 @@
             column->addWidget(where);
         }
         controls_[key] = control;
-        if (row->shown.control == SettingControl::OnOff) {
+        if (FieldOf(control).CarriesLabel()) {
             form->addRow(QString(), column);
         } else {
             auto* name = new QLabel(label, this);
@@ -181,52 +239,20 @@
 }
 
 void TSettingsWindow::Show(const TSettingRow& row, const TSettings& settings) {
-    QWidget* control = controls_.at(row.key);
-    const TShownRow shown = ShownRow(row, settings);
-    switch (shown.control) {
-        case SettingControl::Seconds: {
-            // A value the file holds outside what the box offers is shown as it is.
-            auto* box = static_cast<TSecondsBox*>(control);
-            const double seconds = static_cast<double>(shown.value.empty() ? 0 : std::stoll(shown.value)) / 1000;
-            box->setRange(std::min(static_cast<double>(shown.least) / 1000, seconds),
-                          std::max(static_cast<double>(shown.most) / 1000, seconds));
-            box->setSingleStep(static_cast<double>(shown.step) / 1000);
-            box->setValue(seconds);
-            break;
-        }
-        case SettingControl::Choice: {
-            auto* list = static_cast<QComboBox*>(control);
-            int at = list->findData(ToQt(shown.value));
-            if (at < 0) {
-                list->addItem(ToQt(shown.valueText), ToQt(shown.value));
-                at = list->count() - 1;
-            }
-            list->setCurrentIndex(at);
-            break;
-        }
-        case SettingControl::OnOff: static_cast<QCheckBox*>(control)->setChecked(shown.value == "1"); break;
-        case SettingControl::ClassNumber: static_cast<QLineEdit*>(control)->setText(ToQt(shown.written)); break;
-        case SettingControl::None: break;
-    }
+    FieldOf(controls_.at(row.key)).Show(ShownRow(row, settings));
 }
 
 std::optional<std::string> TSettingsWindow::Chosen(const TSettingRow& row) const {
-    QWidget* control = controls_.at(row.key);
-    std::string value;
-    switch (row.shown.control) {
-        case SettingControl::Seconds: value = std::to_string(static_cast<TSecondsBox*>(control)->Milliseconds()); break;
-        case SettingControl::Choice: value = FromQt(static_cast<QComboBox*>(control)->currentData().toString()); break;
-        case SettingControl::OnOff: value = static_cast<QCheckBox*>(control)->isChecked() ? "1" : "0"; break;
-        case SettingControl::ClassNumber: value = FromQt(static_cast<QLineEdit*>(control)->text().trimmed()); break;
-        case SettingControl::None: break;
-    }
+    const std::string value = FieldOf(controls_.at(row.key)).Kept();
     if (value.empty()) return std::nullopt;
     return value;
 }
 
 void TSettingsWindow::NewNumber() {
     const TSettingRow* row = ClassNumberRow();
-    static_cast<QLineEdit*>(controls_.at(row->key))->setText(ToQt(NewClassNumber(QRandomGenerator::system()->generate())));
+    TSettings drawn;
+    drawn.*row->text = NewClassNumber(QRandomGenerator::system()->generate());
+    Show(*row, drawn);
 }
 
 void TSettingsWindow::BackToTheDefaults() {
